The pad script tests leave parts of the line format unpinned. The table parses almost every line without a line end, although a script's lines carry one. A held pause such as "- 3" is absent, button numbers are not checked across their range, and the shot file name is tried only far beyond its limit. The program itself is tested only against lines holding a NUL byte, not against ordinary bad lines. Please cover these cases, keeping every present check, so that a parser change cannot quietly alter what a replay presses or runs.

The table test copies each `c.line` into a string, passes it to `ParsePadLine` and compares the kind, and for a `State` also the state and count. That is sound, but the text is parsed exactly as the table spells it. Among the first entries, only "  Left+Right\t2 \r\n" carries a line end; "-", "Up" and "A+B 3" do not. In a script file, lines normally end in "\n" or "\r\n", so the tests mostly exercise a form that the parser probably meets only on a last line.

The header says that trailing blanks and the line end are cut in place, which makes this a property of the format as a whole. Adding "\r\n" twins for a few entries would test it on those entries and leave the next new entry out. I prefer to have the loop parse every entry as written and then again with "\n", "\r\n" and " \r\n" appended, expecting the same result. The one exception is text that already ends in "\n": appending there would make two line ends, which is not one script line, so the loop skips the appended forms for it.

Take "A B", which the table expects to be `Bad`. Today it is parsed once. With the new loop it is parsed four times, the last time as "A B \r\n", and must be `Bad` each time. Likewise "Up" must give state 1 and count 1 in all four forms. If the parser stopped cutting "\r", the present table would notice it only through an entry that happens to contain one, whereas the new loop would show it on each kind of line the table holds.

The comparison therefore needs to run from several places, and I move it into a helper, `ExpectParsed`. It takes the text by value, because the parser writes into its argument and the table must stay intact. It also builds the failure message before parsing, using `testing::PrintToString`. The present message streams the raw `c.line`, which would print a carriage return as such and make the four forms hard to tell apart. The escaped form shows which end was in use.

The table itself lacks a few lines. "-" appears only with the default count of 1, while waiting several refreshes is the natural use of an empty pad, so "- 3" must give state 0 and count 3. On the refusal side, "Up+" and "+A" cover an empty name at either end of a chord, but not in the middle, so I add "A++B". "19" is refused alone, so "A+19" pins that a valid first button does not excuse an unknown second one. These are neighbours of rules that the table already states.

Button numbers deserve a test of their own rather than nineteen table rows. `PadLine` documents bit n as button n, and the "19" entry says there is no button 19, so 0 to 18 is the range to walk. Each number alone must give `1u << n` with count 1; for example, "12" must give `1u << 12`. Afterwards I join them all with '+' and add " 2": the state must be `(1u << 19) - 1` and the count 2. The joined line shows that the numbers combine without disturbing each other.

For shots, the present check uses a name of 1101 characters: the slash plus 1100 times 'x'. The field is `char shot[1024]`, so a limit that is wrong by one would pass unnoticed in either direction. I want both sides of the edge. A name of 1023 characters leaves room for exactly the NUL and must come back whole, while one of 1024 must be `Bad`. I derive the length from `sizeof p.shot` instead of writing 1023, so the test follows the field if its size changes. The kind is checked with `ASSERT_EQ` before the name is read, because the field may hold nothing useful when the line is refused.

The last gap is between the parser and the program. `ParsePadLine` returning `Bad` does not by itself prove that a replay refuses the script. Today's end-to-end check covers lines with a NUL byte, which the parser cannot recognise on its own, since its argument ends at the first NUL. That refusal therefore probably comes from the code that reads the script. A regression in how the program handles an ordinary `Bad` result could slip past it.

I keep the assertions of that check as they are: exit status 2, ":2: not a pad line" in the error text, and no "flip" in the trace. They move into `ExpectSecondLineRefused`, so the NUL lines and the new lines are held to the same standard. The new test sends "Up+", "19", "A 0", "A 2147483648" and "shot", which cover a bad chord, an unknown button, a count on either side of its range and a shot without a file. `SCOPED_TRACE` names the line concerned, which the present messages do not.

I limit the end-to-end list to five lines because each one starts the real program, while the parser table can afford many more. All the new expectations rest on the header's description or on rules the tests already state, so the program should need no change. If one of them fails, the parser and its documented format disagree, and that should be looked at rather than worked around in the test.

@@ -17,10 +17,31 @@
   long count;
 };
 
+// Takes its own copy of text: the parser cuts the line in place.
+void ExpectParsed(std::string text, plat::PadLineKind::Value kind, Uint32 state, long count) {
+  const std::string shown = testing::PrintToString(text);
+  const plat::PadLine p = plat::ParsePadLine(text.data());
+  EXPECT_EQ(p.kind, kind) << shown;
+  if (kind == plat::PadLineKind::State) {
+    EXPECT_EQ(p.state, state) << shown;
+    EXPECT_EQ(p.count, count) << shown;
+  }
+}
+
+// A script whose second line is bad: the program names it and runs nothing.
+void ExpectSecondLineRefused(harness::Run& r, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const std::vector<std::string> t = harness::Start(r, "-\n" + line + "\n-\n");
+  EXPECT_EQ(r.status, 2) << r.stderrText;
+  EXPECT_NE(r.stderrText.find(":2: not a pad line"), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(harness::Grep(t, "flip").empty()) << "ran the script";
+}
+
 TEST(PadScript, LinesParseToTheirStateCountOrRefusal) {
   namespace K = plat::PadLineKind;
   const Case cases[] = {
       {"-", K::State, 0, 1},
+      {"- 3", K::State, 0, 3},   // nothing held, for three refreshes
       {"Up", K::State, 1u << 0, 1},
       {"A+B 3", K::State, (1u << 12) | (1u << 13), 3},
       {"  Left+Right\t2 \r\n", K::State, (1u << 2) | (1u << 6), 2},
@@ -36,6 +57,8 @@
       {"19", K::Bad, 0, 0},      // no button 19
       {"Up+", K::Bad, 0, 0},     // trailing '+'
       {"+A", K::Bad, 0, 0},
+      {"A++B", K::Bad, 0, 0},
+      {"A+19", K::Bad, 0, 0},    // one bad button spoils the line
       {"A 0", K::Bad, 0, 0},     // held at least once
       {"A -2", K::Bad, 0, 0},
       {"A 3x", K::Bad, 0, 0},
@@ -52,14 +75,22 @@
       {"A B", K::Bad, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string copy = c.line;
-    plat::PadLine p = plat::ParsePadLine(copy.data());
-    EXPECT_EQ(p.kind, c.kind) << '"' << c.line << '"';
-    if (c.kind == K::State) {
-      EXPECT_EQ(p.state, c.state) << c.line;
-      EXPECT_EQ(p.count, c.count) << c.line;
-    }
+    const std::string text = c.line;
+    ExpectParsed(text, c.kind, c.state, c.count);
+    if (!text.empty() && text.back() == '\n') continue;  // has its line end already
+    for (const char* end : {"\n", "\r\n", " \r\n"}) ExpectParsed(text + end, c.kind, c.state, c.count);
   }
+}
+
+// Buttons run from 0 to 18, and button n is bit n, alone or with the others.
+TEST(PadScript, ButtonNumberIsItsBit) {
+  std::string all;
+  for (int n = 0; n <= 18; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectParsed(number, plat::PadLineKind::State, 1u << n, 1);
+    all += (n == 0 ? "" : "+") + number;
+  }
+  ExpectParsed(all + " 2", plat::PadLineKind::State, (1u << 19) - 1, 2);
 }
 
 TEST(PadScript, ShotTakesTheRestOfTheLineAsItsFile) {
@@ -73,6 +104,15 @@
   // A file name longer than the field is refused, not cut.
   std::string longName = "shot /" + std::string(1100, 'x');
   EXPECT_EQ(plat::ParsePadLine(longName.data()).kind, plat::PadLineKind::Bad);
+  // The longest name that fits leaves room for just the NUL and comes back
+  // whole; one character more is too long.
+  const std::string fits = "/" + std::string(sizeof p.shot - 2, 'x');
+  line = "shot " + fits;
+  p = plat::ParsePadLine(line.data());
+  ASSERT_EQ(p.kind, plat::PadLineKind::Shot);
+  EXPECT_STREQ(p.shot, fits.c_str());
+  line = "shot " + fits + "x";
+  EXPECT_EQ(plat::ParsePadLine(line.data()).kind, plat::PadLineKind::Bad);
 }
 
 // A NUL byte in a line is refused like any bad line (read as text, the line
@@ -81,12 +121,16 @@
   harness::Run r = harness::Make();
   for (const std::string& line : {std::string("Start\0junk", 10), std::string("-\0", 2), std::string("\0", 1),
                                   std::string("# a comment\0", 12)}) {
-    std::vector<std::string> t = harness::Start(r, "-\n" + line + "\n-\n");
-    EXPECT_EQ(r.status, 2) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(":2: not a pad line"), std::string::npos) << r.stderrText;
-    EXPECT_TRUE(harness::Grep(t, "flip").empty()) << "ran the script";
+    ExpectSecondLineRefused(r, line);
   }
   harness::Remove(r);
 }
 
+// The same for lines bad in their text: a button, a count or a shot's file.
+TEST(PadScript, BadTextLineStopsTheScriptBeforeItRuns) {
+  harness::Run r = harness::Make();
+  for (const char* line : {"Up+", "19", "A 0", "A 2147483648", "shot"}) ExpectSecondLineRefused(r, line);
+  harness::Remove(r);
+}
+
 }  // namespace
